A hexadecimal colour in a script must be written with all six digits today. The common short form of three digits, such as "#F80", stops with "Hex parameter too short.". Colour parameters should also accept three adjoining digits, each standing for that digit doubled, so that "#F80" means the same as "#FF8800". This should work with and without an image number before the colour. The short form counts only when no further hexadecimal digit directly follows it. Six-digit colours, including ones with separators between components, must keep their values, and a level value still needs two digits.

The hexadecimal path reads a colour as three components of two digits each. readHexColor calls readHexComponent three times and skips separators after each call. For "#F80" followed by a blank, the first call takes "F8" as 248. The second call takes "0" as its high digit, finds no low digit, and prints "Hex parameter too short.". The colour commands pass the result of these readers to requireParameters, which ends the run on a missing value, so a form that many people write out of habit costs them the whole run.

The difficulty is that the reader has one character of look-ahead and cannot step back. I cannot count the digits first and then choose a form, because the first two digits are already consumed as one component by the time the third is seen. The useful fact is that the two forms separate at exactly one point, the second component. If its high digit directly follows the first component and no low digit comes after it, precisely three adjoining digits have been read. That is also a place where the present code always fails, so accepting the short form there cannot change a colour that is accepted today.

I therefore let readHexComponent take an optional pointer for a digit that stands alone. When the low digit is missing and the pointer is given, the function stores the high digit there and returns 0 instead of reporting. Without the pointer it prints the same message as before. The default is nullptr, so a caller that reads one component on its own needs no change. A level value such as "#8" therefore remains too short, which I think is right, because one digit there looks more like a typing slip than a known notation.

The alternative is to gather up to six digits into a buffer and decide at the end. That would mean rebuilding the separator rule, since "FF 80 00" is valid with separators between components, and deciding anew which message belongs to which missing digit. Keeping the pairwise loop leaves both matters where they are, and the short form becomes one extra exit from the loop.

Adjacency has to be checked before separators are skipped, because afterwards "F8 0" and "F80" look alike. After each component I record whether the next character is a hexadecimal digit, and the pointer is passed only for the second component when that holds. "#F8 0" thus still fails as too short, and "#F F8000" still fails on its first component. At the end of the script the look-ahead is kEndOfFile, which hexValue treats as no digit, so "#F80" as the last text of a script is accepted.

Once the lone digit is known, the first output holds red and green packed together, and expandShortForm takes them apart. For "F80" the packed value is 248, so 248 / 16 gives 15 and 248 % 16 gives 8. Multiplying a digit by 17 is the same as doubling it, which yields 255, 136 and 0, the values of "FF8800". In contrast, "#FF8000" finds a low digit for its second component, never enters the new branch, and gives 255, 128, 0 under both the present and the new code.

Two consequences deserve care. A six-digit code cut off after three digits, such as "#FF8", now yields 255, 255, 136 rather than a message, which is inherent in supporting the notation. Also, a word starting with A to F written directly against the short form is taken as more digits, so "#F80B" followed by a blank reads "F8" and "0B" and then fails on the missing third component. A separator or a closing bracket after the third digit avoids that.

Tests should pin "#F80" at gamma 1 as 255, 136, 0, both bare and in brackets, and "2#F00" as count 2 with red. They should also keep "#F8 0", "#F80B" and a level value of "#8" as failures, and confirm that "#FF 80 00" still gives 255, 128, 0. A script that ends right after the third digit is worth one more case.

@@ -69,10 +69,11 @@
 }
 
 // Two hexadecimal digits of one component; \a first tells which message a missing first digit
-// gets.
-int readHexComponent(float* out, bool first) {
-    // Both digits are required: "8F" gives 16 * 8 + 15 = 143, while "8" followed by a separator
-    // fails as too short.
+// gets. With \a single, a digit that stands alone is stored there instead of being reported, and
+// the output is left as it was.
+int readHexComponent(float* out, bool first, int* single = nullptr) {
+    // Without \a single both digits are required: "8F" gives 16 * 8 + 15 = 143, while "8" followed
+    // by a separator fails as too short.
     const int high = hexValue(reader().peek());
     if (high < 0) {
         reportMissingValue(first ? "\nNo hex parameter found." : "\nHex parameter too short.");
@@ -81,6 +82,10 @@
     reader().next();
     const int low = hexValue(reader().peek());
     if (low < 0) {
+        if (single != nullptr) {
+            *single = high;
+            return 0;
+        }
         reportMissingValue("\nHex parameter too short.");
         return -1;
     }
@@ -89,14 +94,34 @@
     return 0;
 }
 
-// After the "#": three components, separators allowed around them.
+// The short form "F80" arrives as the component F8 in out[0] and the single digit 0. Each digit
+// stands for itself doubled, which is 17 times its value.
+void expandShortForm(float out[3], int blue) {
+    const int packed = static_cast<int>(out[0]);
+    out[0] = float(17 * (packed / 16));
+    out[1] = float(17 * (packed % 16));
+    out[2] = float(17 * blue);
+}
+
+// After the "#": three components, separators allowed around them, or the short form of three
+// adjoining digits.
 int readHexColor(float out[3]) {
     reader().skipSeparators();
     // Separators are skipped between components but not inside one, so "FF 80 00" reads as 255,
     // 128, 0 and "F F8000" fails on its first component.
+    bool joined = false;  // a digit follows the last component without a separator
     for (int i = 0; i < 3; ++i) {
-        if (readHexComponent(&out[i], i == 0) != 0) return -1;
+        // Only a third digit directly after the first two can end the short form: "F80" is a
+        // colour, "F8 0" is too short.
+        int single = -1;
+        int* const shortDigit = (i == 1 && joined) ? &single : nullptr;
+        if (readHexComponent(&out[i], i == 0, shortDigit) != 0) return -1;
+        joined = hexValue(reader().peek()) >= 0;
         reader().skipSeparators();
+        if (single >= 0) {
+            expandShortForm(out, single);
+            return 0;
+        }
     }
     return 0;
 }
@@ -203,7 +228,7 @@
 }
 
 // Tells a colour from a number plus a colour while reading, since there is no way back.
-// "2(255,0,0)" and "2#FF0000" give count 2 and red; "255,0,0" gives count 0 and red.
+// "2(255,0,0)", "2#FF0000" and "2#F00" give count 2 and red; "255,0,0" gives count 0 and red.
 int readColorWithCount(int32_t* count, float out[4], float gamma) {
     enum class Form { Undecided, Count, Colour };
     Form form = Form::Undecided;
@@ -281,7 +306,8 @@
     return 0;
 }
 
-// A single component instead of three: "#80" gives 128 and "50%" gives 127.5, before gamma.
+// A single component instead of three: "#80" gives 128 and "50%" gives 127.5, before gamma. The
+// short form is for colours only, so "#8" is too short here.
 int readLevelValue(float* out, float gamma) {
     frameStart();
     if (reader().peek() == '#') {
